When the value bound to a state binder changes, an object that the old and the new state both list is switched off and then on again. Everything below it goes through a disable and an enable, so a shared panel restarts its routines and child view models although it should simply stay on screen.

Moving from one state to another should leave the shared objects active without interruption, while objects that only other states list are still switched off first. A forced refresh, including the one made on binding, should keep switching every listed object off first as it does today.

Once Refresh gets past its early return, it walks every state and calls SetActive(false) on every listed object that still exists. Only then does the next loop pick the states whose id equals the value and go through their objects. The comment above the first loop explains why: an object shared by the old and the new state must end up active whatever the order of the states. The final picture is right, but a shared object passes through an inactive moment on the way.

That moment is not harmless. SetActive tells the components below an object when they stop being live and when they become live again. A routine stops when its component's object is deactivated, and a view model in the Visible mode calls Destroy when it is disabled and Initialize when it is enabled. A header panel used by two states therefore loses its running routines and rebuilds its view models on each switch between those states, although nothing about the panel is meant to change.

Take two states: id 1 lists Header and List, and id 2 lists Header and Details. When the value goes from 1 to 2, the present first loop switches off Header, List, Header and Details, and the second loop then switches on the objects of state 2. Header goes off and on within one call. With the change, the objects of state 2, Header and Details, are collected first and left out of the switching off. Only List receives SetActive(false). Header is already active, so the later SetActive(true) should change nothing for it, and Details comes on as before.

The simplest alternative is to skip the first loop and switch each state on or off in turn, in a single pass. That brings back the problem that the present comment guards against: with state 2 listed before state 1, Header would be switched on for state 2 and then off for state 1. Keeping two passes and exempting the entered objects from the first one keeps the result independent of the order.

Another option is to look at the previous state and switch off only what it lists and the new state does not. I prefer not to rely on that, because scene data or other code may have activated an object of a third state, and today's loop switches such an object off. Exempting only what the new value shows keeps this cleanup for everything else.

Several states can carry the same id, since nothing in the loop stops at the first match. The set of kept objects is therefore gathered from every state whose id equals the value, using the same StateID::Equals call that the second loop uses. If the value matches no state, the set is empty and every listed object is switched off, as now. The set is built before the first SetActive call, so callbacks that run during the switching cannot alter which objects are kept.

I compare handles rather than raw pointers. Two handles are equal when they were made from the same object, and a new object at a freed address does not equal a stale handle. Objects that have been destroyed are still skipped through Get, exactly as today. The lookup is a linear search through a short list, which is reasonable for the handful of objects a state probably has.

The forced refresh deserves separate treatment, and Bind ends with one. While a binder is being enabled, the objects below it may not be live yet, and switching an object off and on probably makes its components live before the enter event is raised. If I kept objects there as well, an enter event could reach a component that has not been created. So with force set the kept set stays empty, and the sequence of calls is the one made today. In the example, binding with the value 1 still switches off Header, List, Header and Details before switching on Header and List. A short comment in Bind records this choice.

One limit follows from the hierarchy. If a shared object sits below another object that only the old state lists, switching off that ancestor still interrupts it. This is correct, because the ancestor really is leaving the screen, and the scene data can avoid the situation by listing the objects side by side. The change is noticeable to code that counts enable and disable callbacks on a shared object, since a change of value no longer produces them.

A test should give a shared object a component that counts OnEnabled and OnDisabled, announce a change from 1 to 2, and expect both counts to stay where they were after binding. It should run with the states listed in both orders, and also check that List ends inactive and Details active. A second test should call Refresh(true) with an unchanged value and expect one disable and one enable, which pins down that a forced refresh still starts over.

@@ -1,12 +1,15 @@
 /*
  * Drives scene objects, events and child view models from bound values. The state binder compares
  * the value with each state's id in the slot chosen by the declared type, switches the states'
- * objects and raises their events, then remembers the value as the current state. The view model
- * binder keeps a child started only while it has a value. The remaining binders act only on
- * announcements of their own property names, raising an event, turning a target or placing it.
+ * objects and raises their events, then remembers the value as the current state. An object listed
+ * by both the old and the new state is not switched off when the value changes; a forced refresh
+ * switches every object off first. The view model binder keeps a child started only while it has a
+ * value. The remaining binders act only on announcements of their own property names, raising an
+ * event, turning a target or placing it.
  */
 #include "ui_framework/binders/UIStateBinder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui_framework/binders/BoundValueConversions.h"
@@ -14,6 +17,32 @@
 namespace Tolv::UISystem::Binding {
 
 namespace {
+
+using SceneObjects = std::vector<Engine::Handle<Engine::SceneObject>>;
+
+// The objects of all states whose id equals the value; more than one state may carry the same id.
+SceneObjects ObjectsShownBy(const std::vector<UIBinderState>& states, const BoundValue& value,
+                            const std::type_info* type) {
+    SceneObjects shown;
+    for (const UIBinderState& state : states) {
+        if (state.stateId.Equals(value, type)) {
+            shown.insert(shown.end(), state.activeObjects.begin(), state.activeObjects.end());
+        }
+    }
+    return shown;
+}
+
+// Switches off the objects that still exist, except those in `kept`.
+void SwitchOff(const SceneObjects& objects, const SceneObjects& kept) {
+    for (const auto& object : objects) {
+        if (std::find(kept.begin(), kept.end(), object) != kept.end()) {
+            continue;
+        }
+        if (Engine::SceneObject* o = object.Get()) {
+            o->SetActive(false);
+        }
+    }
+}
 
 enum class Slot { Int, String, Bool, Enum, None };
 
@@ -145,6 +174,8 @@
             }
         }
     }
+    // Being forced, this also switches off and on again the objects that the scene data left
+    // active, so binding starts the shown state afresh.
     Refresh(true);
 }
 
@@ -163,14 +194,13 @@
     if (!force && currentState.Equals(value, type)) {
         return;
     }
-    // Everything is switched off before anything is switched on, so an object shared by the old
-    // and the new state ends up active whatever the order of the states.
-    for (UIBinderState& state : states) {
-        for (const auto& object : state.activeObjects) {
-            if (Engine::SceneObject* o = object.Get()) {
-                o->SetActive(false);
-            }
-        }
+    // A changed value keeps the objects it shows: switching one shared with the old state off and
+    // on again would restart the routines and view models below it. A forced refresh keeps none.
+    const SceneObjects kept = force ? SceneObjects() : ObjectsShownBy(states, value, type);
+    // The others are all switched off before anything is switched on, so the objects of the new
+    // state end up active whatever the order of the states.
+    for (const UIBinderState& state : states) {
+        SwitchOff(state.activeObjects, kept);
     }
     for (UIBinderState& state : states) {
         if (state.stateId.Equals(value, type)) {
